Several of the paletted span tests draw only into 5-6-5 targets: the index key, the perspective run points, the key pairs whose first pixel fails, and the shade rows of the intensity levels. Polygons of the states without light factors are never compared between 5-6-5 and 5-5-5 either. A span that goes wrong only on 5-5-5 could pass these tests. Please have these four tests cover both target formats, with failures naming the format and the SIMD setting. Please also check on whole polygons that the unweighted states leave the same colour bits and depths in both formats.

The four span tests share one shape. An inner loop runs over `simd` false and true, `Select` binds a context with `PFID_R5G6B5` written in as the target format, and the pixels are then read back. `Select` already takes the format as a parameter, so nothing in the fixture prevents a 5-5-5 target. The constant at each call is the whole reason that format is left out.

This matters because the records are shared: one Texture8 record serves both 15-bit and 16-bit targets, and the span has to adapt to the format that is bound. The shared helper `CompareScalarAndSimd` does draw random spans into both formats, but it only compares the scalar form with the SSE2 lanes. A mistake that both forms make on 5-5-5 would pass there. The tests that know the expected texel, key or level are the ones that could catch it, and those four stay on 5-6-5.

I want to add the format without putting another loop around each body. An extra level of nesting would re-indent long blocks and bury the actual change. The `simd` loop can instead run over pairs of a format and a SIMD flag. A small table, `kTargetForms`, holds the four combinations, and a structured binding gives each body the two names it needs. The existing uses of `simd` in those bodies then keep working as they are.

The expected values can stay as they are, because each of these tests either copies the palette's word or adds it onto a target filled with 0. The key test, for example, gives index 4 the colour 0x2000 + 12, which is 0x200C. Under the present lines that value is only checked on 5-6-5. Under the new ones the same word is also expected on 5-5-5, since the palette entry is already in the target's format and the span does not convert it.

The run point test includes one additive state, 0x0220800A, so it needs a closer look. Its colours are 0x100 plus an index, so they never go above 0x1FF, and bit 15 is clear in all of them. Adding such a colour to black leaves it unchanged, whichever way the channels are divided. The test also uses a 4096-pixel target width, and I keep passing that width along with the format.

The shade row test uses the states 0x108008 and 0x508008 and their other walks. These copy the lit colour, or copy it unless the index is the key. The test reads the row and the index back out of the pixel. Row 34 with index 7 gives 0x2207, which is again below bit 15, so the same decoding works on both formats. Every form still has to pass the check that the selected record carries the paletted span.

Failure messages need attention as well. The record name covers both formats, so on its own it cannot say which target failed. Rather than extend each assertion, I put a `SCOPED_TRACE` at the top of each of the four loop bodies that gives the format and the SIMD flag. That also covers assertions that currently print neither value.

I leave out the tests that mix in the light-weighted states. With `RASTER_VAR` set, the channels are scaled by the light factors, and the result depends on where one channel ends and the next begins. Equal words are therefore not expected from the two formats. Covering those states would need separate expected values for each format, which is a different job from this one.

For whole polygons, I add a test that draws the same corners into both formats for each paletted state without `RASTER_VAR`, in each class of `kSpanClasses`. It compares bits 0 to 14 of every pixel and all of the depths. The background is 0, except that `RASTER_DESTSUBSRC` starts from 0xFFFF, because subtracting from black would give black everywhere. Both backgrounds are chosen so that no channel saturates: a colour onto black is the colour itself, and a colour taken from white is its complement.

Index 53 shows why the mask is needed. Its texel is at column 5, row 3, and `TexelColour` gives 0x180B for it in row 0 of the palette. Copied, or added onto 0, it is 0x180B on both formats. Taken from white it is 0xE7F4 on 5-6-5, while on 5-5-5, where the channels end at bit 14, it is 0x67F4. Masked with 0x7FFF, both are 0x67F4. The present lines make no such comparison, so a wrong green channel on 5-5-5 in that state could go unnoticed here.

Two details keep the comparison honest. The texture holds `i | 1`, so index 0 never appears. A key that is left at 0 then cannot key pixels in one format and not in the other, and the keyed states draw all of their pixels. Every palette colour is also odd, so a drawn pixel always differs from the background in its blue bits. That lets me count the drawn pixels and require more than 10 per polygon, so that two empty targets cannot pass as equal.

I reuse the polygon count, size and seed that `CheckUniformPolygons` uses, along with its `PassOrFail` depths, because that helper already requires more than 10 drawn pixels for each of those polygons. Some pixels fail the depth test under `PassOrFail`, so the Zi32 states are exercised on both outcomes. The depths have to match exactly, since the target format should have no part in computing them.

@@ -27,6 +27,19 @@
 
 // One texel column of the 16 x 16 texture in the units of the edge values.
 const float kColumn = std::ldexp(1.0f, 26 - 8);
+
+// The target formats, each drawn scalar and in SSE2 lanes. The spans that copy a colour
+// without bit 15, or add it onto black, leave the same bits in all four forms.
+struct STargetForm {
+    uint32_t format;
+    bool simd;
+};
+const STargetForm kTargetForms[] = {
+    { PFID_R5G6B5, false },
+    { PFID_R5G6B5, true },
+    { PFID_R5G5B5, false },
+    { PFID_R5G5B5, true },
+};
 
 class RasterTexture8 : public RasterSpan1516Test {
 protected:
@@ -128,8 +141,9 @@
     for (uint32_t state : Walks(0x408008)) {
         for (uint32_t key : { 3u, 0u, 0x103u, 0xFFFFFF03u }) {
             for (uint32_t features : kSpanClasses) {
-                for (bool simd : { false, true }) {
-                    const CRasterRoutine* r = Select(features, state, PFID_R5G6B5);
+                for (const auto& [format, simd] : kTargetForms) {
+                    SCOPED_TRACE(::testing::Message() << "format " << format << " simd " << simd);
+                    const CRasterRoutine* r = Select(features, state, format);
                     RasterSpanSetSimd(simd);
                     g_nRasterColorKey = key;
                     const uint32_t z0 = FirstDepth(state);
@@ -191,8 +205,9 @@
             .dudx = 0.23f * kColumn, .dvdx = 0.05f * line, .dzdx = n > 100 ? -0.0001f : -0.004f };
         for (uint32_t state : { 0x0020800Au, 0x0020810Eu, 0x0220800Au }) {
             for (uint32_t features : kSpanClasses) {
-                for (bool simd : { false, true }) {
-                    const CRasterRoutine* r = Select(features, state, PFID_R5G6B5, 4096);
+                for (const auto& [format, simd] : kTargetForms) {
+                    SCOPED_TRACE(::testing::Message() << "format " << format << " simd " << simd);
+                    const CRasterRoutine* r = Select(features, state, format, 4096);
                     RasterSpanSetSimd(simd);
                     FillPixels(*m_target, 0);
                     FillPixels(m_z, 0);
@@ -316,8 +331,9 @@
     for (uint32_t state : { 0x0040810Eu, 0x0060810Eu }) {
         const bool perspective = Perspective(state);
         for (uint32_t features : kSpanClasses) {
-            for (bool simd : { false, true }) {
-                const CRasterRoutine* r = Select(features, state, PFID_R5G6B5);
+            for (const auto& [format, simd] : kTargetForms) {
+                SCOPED_TRACE(::testing::Message() << "format " << format << " simd " << simd);
+                const CRasterRoutine* r = Select(features, state, format);
                 RasterSpanSetSimd(simd);
                 g_nRasterColorKey = 3;
                 const float q = perspective ? 0.5f : 1.0f;
@@ -502,6 +518,40 @@
     EXPECT_LE(worstDepth, 128u);
 }
 
+TEST_F(RasterTexture8, UnweightedPolygonsGiveTheSameBitsInBothFormats)
+{
+    // Onto black, or taken from white, no channel saturates: bits 0 to 14 do not depend on
+    // where the channels end. Every colour is odd and has bit 15 clear.
+    CCountingBuffer texture(16, 16, PFID_PALETTE8), palette(256, 35, PFID_R5G6B5);
+    for (uint32_t i = 0; i < 256; ++i) {
+        SetPixel(texture, i % 16, i / 16, i | 1); // never the key, 0
+        for (uint32_t row = 0; row < 35; ++row)
+            SetPixel(palette, i, row, TexelColour(i % 16, i / 16) | (row >= 3 ? (row - 3) << 5 : 0));
+    }
+    const auto polygons = RasterTestPolygons(4, 64, 5);
+    for (uint32_t state : Texture8States()) {
+        if (state & RASTER_VAR)
+            continue; // weighted by the light factors: the channels' places show
+        const uint32_t background = (state & RASTER_DESTSUBSRC) ? 0xFFFF : 0;
+        const SDrawInto into { 64, background, PassOrFail };
+        for (uint32_t features : kSpanClasses) {
+            for (const auto& corners : polygons) {
+                const SDrawn six = DrawWithClass(features, state, texture, PFID_R5G6B5, corners, &palette, into);
+                const SDrawn five = DrawWithClass(features, state, texture, PFID_R5G5B5, corners, &palette, into);
+                ASSERT_EQ(six.record->span, RasterTexture8Span(IndexOf(six.record))) << six.record->name;
+                ASSERT_EQ(five.record->span, RasterTexture8Span(IndexOf(five.record))) << five.record->name;
+                size_t drawn = 0;
+                for (size_t i = 0; i < five.pixels.size(); ++i) {
+                    ASSERT_EQ(five.pixels[i] & 0x7FFF, six.pixels[i] & 0x7FFF) << five.record->name << " " << i;
+                    drawn += five.pixels[i] != background;
+                }
+                EXPECT_GT(drawn, 10u) << five.record->name;
+                ASSERT_EQ(five.depths, six.depths) << five.record->name;
+            }
+        }
+    }
+}
+
 // --- Intensity: the shade rows 3 to 34 of the bound palette -----------------------------
 
 namespace {
@@ -536,8 +586,9 @@
         for (uint32_t linear : { 0x108008u, 0x508008u }) {
             for (uint32_t state : Walks(linear)) {
                 for (uint32_t features : kSpanClasses) {
-                    for (bool simd : { false, true }) {
-                        const CRasterRoutine* r = Select(features, state, PFID_R5G6B5);
+                    for (const auto& [format, simd] : kTargetForms) {
+                        SCOPED_TRACE(::testing::Message() << "format " << format << " simd " << simd);
+                        const CRasterRoutine* r = Select(features, state, format);
                         ASSERT_EQ(r->span, RasterTexture8Span(IndexOf(r))) << r->name;
                         RasterSpanSetSimd(simd);
                         FillPixels(*m_target, 0);
